Cancelling a prompt is meant to end a running repetition, but the command context learns of a cancel only from the token input object it creates itself. When a repeated command asks through the document's own interactive input, a cancel there never reaches the context, and its repeat flag stays set unless someone else clears it. A user who cancels should not have the command started again.

Please make a cancelled prompt of the document's own input clear the repeat flag too, whatever kind of value it asked for. Prompts that end in any other way, and repetitions in other documents, must stay unaffected.

The constructor installs a cancel hook on `m_userIO`, and that hook sets `m_repeat` to false. Its comment gives the reason: the parser's repeat loop tests the flag before each run, so a cancelled prompt ends the repetition. The rule is right, but it is wired to one input object only, the `CHmTokenUserIO` that this context makes for itself.

A document can also have an input object of its own, which `DocumentUserIO` fetches through `CHmDocumentImpl::From`. When that object is interactive, `GetCommandUserIO` prefers it, so it is what commands ask in normal use. Nothing in the constructor or in `PushCommand` connects its cancels to `m_repeat`. The hook therefore covers the queued input of scripts and request lists, but not the prompts a user actually sees.

Take a repetition with `m_repeat` true, in a document with interactive input. The user gives two points and then cancels the third prompt, which ends with status -5002. Under the present code the token object takes no part in this, its hook is not called, and `m_repeat` is still true afterwards. With the new code the same -5002 reaches the context and `m_repeat` becomes false before the loop looks at it again.

It is possible that the interactive input already calls `SetRepeatFlag(false)` itself on some of its cancel paths, and that still has to be checked. If it does, clearing the flag a second time does no harm. I still want the rule in the context, because the context owns the flag and already promises this behaviour for its token object. Relying on every input implementation to remember it is fragile.

`CHmUserIO` has no cancel hook like the token object's, but it does accept `CHmInputContextReactor` listeners. That interface reports the end of each prompt with a status, and -5002 is the documented status for a cancel. So a listener is the natural connection, and it needs nothing new from the input object. I name the status `kPromptCancelled`, so that the comparison reads clearly.

The reactor has a separate end notification for each kind of request: points, corners, angles, distances, orientations, scale factors, strings, keywords, integers, colors, reals, file names and the three object selections. I override all fifteen, and each forwards to a single `Ended` function. Covering only points and strings would leave a repetition running after a cancelled selection, which would look arbitrary to the user. The quiescent-state and begin notifications say nothing about a cancel, so they keep their empty defaults.

The harder question is how long the listener lives. Input objects do not own their listeners, so a listener that dies with its context could leave a dangling pointer behind in the input object. Unregistering in the context's destructor is not safe either. `CHmDocumentImpl` declares `m_userIO` after `m_commandContext`, so the input object is destroyed first, and asking the document for it at that point would read a member that is already gone.

I therefore use one `CancelListener` for the whole process, created on first use and deliberately never destroyed. An input object may keep it registered for as long as it likes. What varies is the list of live contexts inside the listener: the constructor adds `this` and the destructor removes it, so the listener never touches a context that has been destroyed. The destructor needs nothing from the document for this.

Because the listener is shared, it has to find out whose prompt was cancelled. Each end notification carries the prompting object, and `GetCommandUserIO` returns the object that a context's commands ask. `Ended` compares the two, so a cancel in one document leaves a repetition in another alone. If two documents both have the flag set and the first one's prompt ends with -5002, only the first flag is cleared. The repeat flag is tested before that comparison, so contexts without a repetition are not asked for their input object at all.

Registration cannot happen in the constructor. The document probably makes its command context before its input object, as the member order suggests, and `DocumentUserIO` would then return null. `PushCommand` is a better moment, because the parser pushes a token before the command runs and hence before any of its prompts. The reactor contract says that a listener added twice is told once, so repeating the call on every push is harmless and no extra state is needed to remember it. I register before touching the vectors, so that an exception from the input object would leave the stack unchanged.

I considered unregistering when the last token is popped. It would gain little, since an idle document with no repetition has a false flag and `Ended` does nothing for it. It would also make `PopCommand` responsible for input wiring, and it could remove the listener while another context on the same document still needs it. Leaving the listener registered is simpler and safer.

Holding a listener as a member of the context would be the more usual shape, but it changes the class declaration and brings back the destruction-order problem described above. Polling the input object after each run would not work either, because `CHmUserIO` offers an answer count but no record of a cancel. A run that takes two answers and is then cancelled looks, by that count, like a run that made progress.

The token object keeps its own hook. It is created by the context, always exists, and serves documents whose own input is absent or not interactive. The listener is never registered with it, so the two paths do not overlap. Since `PushCommand` now needs `DocumentUserIO`, the helper moves unchanged to the unnamed namespace at the top, and `IsInputPending` goes on calling it as before. I also adjust the constructor's comment and the file's opening comment, so that both say which mechanism covers which input object.

A test should push a command in a document with an interactive input, set the repeat flag, end a prompt with -5002 and expect the flag to be false. The same setup with 5100 or -5005 must leave it true, and so must a cancel in a second document. It is worth running the cancel case for a point, a keyword and a selection set, since each arrives through its own override. A last case should destroy a context that still has a token on its stack and then cancel a prompt on the surviving input object, which must not touch the destroyed context.

@@ -3,16 +3,81 @@
  * entry numbers, which a push or pop changes together. The command parser pushes a token before
  * running it and takes it off by its number afterwards, while the state queries scan the stack
  * afresh on each call. Questions about prompts look at two input objects, the token one created
- * here and the document's own if it has one.
+ * here and the document's own if it has one. A cancelled prompt of either ends a running
+ * repetition: the token object tells it through a hook, the document's own through a listener.
  */
 #include "command/CHmCommandContextImpl.h"
 
 #include "document/CHmDocumentImpl.h"
 #include "kernel/CHmDocument.h"
+#include "kernel/CHmDocumentParts.h"
 #include "kernel/CHmExpressionParser.h"
 #include "kernel/CHmScriptEngine.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+CHmUserIO* DocumentUserIO(CHmDocument* document)
+{
+    CHmDocumentImpl* own = CHmDocumentImpl::From(document);
+    return own ? own->GetHmUserIO() : nullptr;
+}
+
+// The status with which a prompt tells its listeners that it was cancelled.
+constexpr int kPromptCancelled = -5002;
+
+// Hears the prompts of the documents' own input objects and ends the repetition of the document
+// whose prompt is cancelled. One object serves all contexts and is never destroyed, so an input
+// object may keep it in its list after the context that added it is gone.
+class CancelListener : public CHmInputContextReactor
+{
+public:
+    static CancelListener& Get()
+    {
+        static CancelListener* const listener = new CancelListener;
+        return *listener;
+    }
+
+    void AddContext(CHmCommandContextImpl* context) { m_contexts.push_back(context); }
+    void RemoveContext(CHmCommandContextImpl* context)
+    {
+        m_contexts.erase(std::remove(m_contexts.begin(), m_contexts.end(), context), m_contexts.end());
+    }
+
+    void EndGetPoint(int status, OdEdUserIO* io, const OdGePoint3d&) override { Ended(status, io); }
+    void EndGetAngle(int status, OdEdUserIO* io, double) override { Ended(status, io); }
+    void EndGetDistance(int status, OdEdUserIO* io, double) override { Ended(status, io); }
+    void EndGetOrientation(int status, OdEdUserIO* io, double) override { Ended(status, io); }
+    void EndGetCorner(int status, OdEdUserIO* io, const OdGePoint3d&) override { Ended(status, io); }
+    void EndGetScaleFactor(int status, OdEdUserIO* io, double) override { Ended(status, io); }
+    void EndGetString(int status, OdEdUserIO* io, const CHmString&) override { Ended(status, io); }
+    void EndGetKeyword(int status, OdEdUserIO* io, const CHmString&) override { Ended(status, io); }
+    void EndGetInteger(int status, OdEdUserIO* io, int32_t) override { Ended(status, io); }
+    void EndGetColor(int status, OdEdUserIO* io, int32_t) override { Ended(status, io); }
+    void EndGetReal(int status, OdEdUserIO* io, double) override { Ended(status, io); }
+    void EndGetFileName(int status, OdEdUserIO* io, const CHmString&) override { Ended(status, io); }
+    void EndEntsel(int status, OdEdUserIO* io, OdSelectionSet*) override { Ended(status, io); }
+    void EndNentsel(int status, OdEdUserIO* io, OdSelectionSet*) override { Ended(status, io); }
+    void EndSSGet(int status, OdEdUserIO* io, OdSelectionSet*) override { Ended(status, io); }
+
+private:
+    void Ended(int status, const OdEdUserIO* io)
+    {
+        if (status != kPromptCancelled)
+            return;
+        // Only the document that asked: a repetition in another one goes on.
+        for (CHmCommandContextImpl* context : m_contexts)
+            if (context->GetRepeatFlag() && context->GetCommandUserIO() == io)
+                context->SetRepeatFlag(false);
+    }
+
+    // The contexts alive now; not owned.
+    std::vector<CHmCommandContextImpl*> m_contexts;
+};
+
+} // namespace
 
 CHmCommandContextImpl::CHmCommandContextImpl(CHmDocument* document)
     : m_document(document), m_groupName(CHmCommand::GetBuiltInGroupName()),
@@ -21,6 +86,9 @@
     // A cancelled prompt also ends a running repetition, since the parser's repeat loop tests this
     // flag before each run.
     m_userIO->SetCancelHook([this] { m_repeat = false; });
+    // The hook hears the token object only; the listener does the same for the prompts of the
+    // document's own input object, which PushCommand connects to it.
+    CancelListener::Get().AddContext(this);
 }
 
 CHmCommandContextImpl::~CHmCommandContextImpl()
@@ -28,6 +96,9 @@
     // The hook captures this, so it must go before the context does: the input object is
     // reference-counted and may outlive it.
     m_userIO->SetCancelHook(nullptr);
+    // The document is not asked for its input object here: it may have destroyed it already. The
+    // listener can stay registered there, as it only forgets this context.
+    CancelListener::Get().RemoveContext(this);
 }
 
 void CHmCommandContextImpl::SetArbitraryObject(OdRxObject* object)
@@ -109,6 +180,10 @@
 
 int CHmCommandContextImpl::PushCommand(const CHmCommandToken& token)
 {
+    // Done here and not in the constructor, because the document may make its input object after
+    // its context. A listener added again is still told once.
+    if (CHmUserIO* input = DocumentUserIO(m_document))
+        input->AddInputContextReactor(&CancelListener::Get());
     m_commands.push_back(token);
     // Numbers start at 1 and are not reused: after pushes 1, 2, 3 and a pop of 2, the next push
     // gives 4, and popping 2 again finds nothing.
@@ -132,16 +207,6 @@
     return document ? dynamic_cast<CHmCommandContextImpl*>(document->GetHmCommandContext()) : nullptr;
 }
 
-namespace {
-
-CHmUserIO* DocumentUserIO(CHmDocument* document)
-{
-    CHmDocumentImpl* own = CHmDocumentImpl::From(document);
-    return own ? own->GetHmUserIO() : nullptr;
-}
-
-} // namespace
-
 bool CHmCommandContextImpl::IsInputPending() const
 {
     const CHmUserIO* input = DocumentUserIO(m_document);
